In wrap mode 16, writeAudio loses its place when the device stops taking data in the middle of a sample. The second byte of that sample is dropped, so the device pairs every later byte wrongly and the audio turns to noise. A cut sample should be completed by the next write to the same descriptor and counted as written, so that callers do not send it again. The check for output room should allow for the outstanding byte. Half a sample left over in either direction should also be discarded when the wrap mode changes, because it means nothing in another format.

In wrap mode 16, writeAudio converts count µ-law codes into scratch and hands 2 * count bytes to a single write. A short write may stop after any byte, including the first byte of a sample. The present code returns n / 2 in that case, which gives a tidy number of whole samples but says nothing about the extra byte that has already gone out.

That byte is the cause of the problem. The device has the low byte of a sample and still expects the high byte, but the next call starts again at scratch[0] with the low byte of a new sample. From then on the device joins each low byte to the wrong neighbour, and nothing in writeAudio restores the alignment unless another write happens to end on an odd byte.

A small example shows the effect. Suppose three codes all convert to the value 8, so scratch holds 08 00 08 00 08 00, and the device takes 5 bytes. Today the call returns 2. If the next call sends two more samples of value 8, the device receives 08 followed by 08 00 08 00. It reads the third sample as 0x0808, which is 2056, and the fourth as 0x0800, which is 2048, with a 00 left over. Very quiet audio has become loud noise.

The caller cannot repair this. If it trusts the result of 2 and sends the third sample again, the low byte goes out twice and the stream is just as misaligned. The return value has no way to express half a sample, so the place that knows about the split has to deal with it.

The read side already solves the mirror image of this problem. When total is odd, readAudio keeps the last byte with its descriptor and puts it in front of the next read from that descriptor. I want the same arrangement for output: keep the byte the device has not taken, and send it ahead of the next chunk for the same descriptor.

Two directions need two slots, because an unread half and an unsent half can be outstanding at the same time. Rather than add a second pair of loose variables beside pendingFd and pendingByte, I put the descriptor and the byte into a small HeldByte struct with the few operations both sides need. heldInput then takes over the role of the old pair, and the results of readAudio within one wrap mode stay as they are. An empty slot has descriptor -1, so countFor also refuses negative descriptors and an invalid descriptor never seems to own a byte.

An obvious alternative is to loop inside writeAudio until the last sample is complete. I reject it because the header promises at most one system call per call, and because a second write could block or fail with EAGAIN, leaving the same half sample to remember anyway. Holding the byte costs no extra system call.

The return value needs a decision. Once the first byte is out and the second is held, the sample is committed, so it has to count as written; otherwise a caller that resumes after the reported count would play it twice. In the example the first call now returns 3. The next call sends 00 08 00 08 00, and the device reads 8 for all five samples. The held byte is not counted again, since its sample was reported by the call that split it, so that second call returns 2.

The held byte can itself be the only byte the device accepts. Then none of the new samples has been taken and the result is 0, which is accurate. If the write fails or takes nothing, the slot is left alone, so a caller that retries after EINTR or EAGAIN still sends the missing byte first. The playback code treats a non-negative result as done and otherwise looks at errno for EINTR, and both still work for it.

The scratch buffer has to grow by one byte. A full chunk of maxChunkSize samples already fills 2 * maxChunkSize bytes, and with a held byte in front the last converted byte would fall just past the end. When taken is odd, the byte to keep is at scratch[n]. It always lies inside the converted data, because an odd taken is less than 2 * count.

audioSpaceFor must agree with what the next write really sends. The voicephone pump asks for room before it writes a chunk, so if the check ignored the held byte, a device with exactly 2 * count free bytes would be reported as ready and the write would be one byte too long. I add the byte only when count is positive, because a call with no samples does not send it. The cost is that a chunk exactly as large as the whole device buffer would not fit while a byte is outstanding; a chunk that large leaves no margin in any case, and I prefer an honest answer.

A change of wrap mode is the other moment when a held half goes wrong. The byte belongs to a 16-bit stream, and after a spell in another format it would be put in front of unrelated data and cause the very misalignment I am removing. The present setWrapMode only stores the number, so a held input byte survives the change. I make it empty both slots when the mode differs. Setting the mode already in use keeps them, since the stream simply continues. The daemons set the mode from the control block in their main, so this should matter mostly to programs that switch formats within one process.

One limit remains: a slot is identified by descriptor number. If a device is closed with a byte outstanding and another is opened under the same number in the same mode, the byte goes to the new device. The input side works that way already, and telling the two apart would take another system call such as fstat on each transfer. I accept that here.

A test needs a short write of an odd length. A regular file under a soft RLIMIT_FSIZE of 5 bytes should provide one: write three samples, expect 3 and five bytes in the file, raise the limit, write two more, expect 2, and compare all ten bytes with the plain conversion of the five codes. Further cases should check that a failed write in between does not lose the byte, that a different descriptor does not receive it, and that changing the mode and changing it back discards a half held for reading as well as one held for writing.

@@ -2,8 +2,9 @@
  * Moves µ-law audio between the daemons and a sound descriptor, converting to or from signed
  * 16-bit little-endian samples when the process-wide wrap mode asks for it. readAudio, writeAudio
  * and audioSpaceFor each switch on processWrapMode, so setWrapMode changes the behaviour of every
- * later call. The 16-bit paths share one static scratch buffer and a single held-byte slot, and
- * the codec tables are built at compile time. Output room comes from the OSS space request first;
+ * later call. The 16-bit paths share one static scratch buffer, and each direction has one slot
+ * for the half of a sample that a read or a write left over. A change of wrap mode empties both.
+ * The codec tables are built at compile time. Output room comes from the OSS space request first;
  * when the descriptor rejects that request, descriptorSpace measures it by the descriptor's kind.
  */
 #include "audio_io.h"
@@ -42,14 +43,50 @@
 constexpr unsigned ossCharMajor = 14; // character devices of the OSS sound driver
 
 // One conversion buffer for the life of the process: two bytes per sample of
-// the largest chunk.  Pages are only touched up to the chunk size in use.
-uint8_t scratch[2 * maxChunkSize];
-
-// The first byte of a sample whose second byte has not been read yet.
-int pendingFd = -1;
-// pendingFd names the one descriptor whose odd byte is held; the byte is cleared only after a read
-// from that descriptor returns new data.
-uint8_t pendingByte = 0;
+// the largest chunk, and one more for the rest of a sample that the last write
+// cut in half.  Pages are only touched up to the chunk size in use.
+uint8_t scratch[2 * maxChunkSize + 1];
+
+// One byte of a 16-bit sample, held between two calls because the other byte was transferred
+// without it.
+struct HeldByte {
+    // The one descriptor the byte belongs to, or -1 while the slot is empty.
+    int fd = -1;
+    uint8_t value = 0;
+
+    // How many held bytes, 0 or 1, the next transfer on the descriptor starts with. A negative
+    // descriptor never owns a byte, although an empty slot is marked with -1.
+    size_t countFor(int descriptor) const
+    {
+        return descriptor >= 0 && descriptor == fd ? 1 : 0;
+    }
+
+    // Stores the descriptor's held byte, if there is one, at the start of bytes and returns how
+    // many bytes that took. The slot stays filled until the transfer has succeeded.
+    size_t putInFront(int descriptor, uint8_t* bytes) const
+    {
+        size_t held = countFor(descriptor);
+        if (held)
+            bytes[0] = value;
+        return held;
+    }
+
+    void keep(int descriptor, uint8_t byte)
+    {
+        fd = descriptor;
+        value = byte;
+    }
+
+    void drop() { fd = -1; }
+};
+
+// The first byte of a sample whose second byte has not been read yet. It is dropped after a read
+// from its descriptor returns new data, or when the wrap mode changes.
+HeldByte heldInput;
+
+// The second byte of a sample whose first byte the device has already taken. It is dropped after a
+// write to its descriptor has taken it, or when the wrap mode changes.
+HeldByte heldOutput;
 
 // Index of the highest set bit, with 0 and 1 both mapping to 0: 2 gives 1, 255 gives 7. The
 // encoder uses it to find the segment from the biased magnitude shifted right by 7.
@@ -117,7 +154,17 @@
 
 } // namespace
 
-void setWrapMode(int mode) { processWrapMode = mode; }
+void setWrapMode(int mode)
+{
+    // A held byte is half of a 16-bit sample, so it means nothing once the format is another one.
+    // Setting the mode already in use keeps it, because the stream simply goes on.
+    if (mode != processWrapMode) {
+        heldInput.drop();
+        heldOutput.drop();
+    }
+    processWrapMode = mode;
+}
+
 int wrapMode() { return processWrapMode; }
 
 void reportWrapMode() { fprintf(stderr, "Wrap mode %i not implemented\n", processWrapMode); }
@@ -196,11 +243,7 @@
             count = maxChunkSize;
         if (count <= 0)
             return static_cast<int>(read(fd, scratch, 0));
-        size_t held = 0;
-        if (pendingFd == fd) {
-            scratch[0] = pendingByte;
-            held = 1;
-        }
+        size_t held = heldInput.putInFront(fd, scratch);
         // Asks only for what completes count samples once a held byte is in front, so total never
         // exceeds 2·count.
         ssize_t n = read(fd, scratch + held, 2 * static_cast<size_t>(count) - held);
@@ -208,13 +251,11 @@
             return static_cast<int>(n);
         size_t total = held + static_cast<size_t>(n);
         if (held)
-            pendingFd = -1;
+            heldInput.drop();
         // With 5 bytes in total, 2 samples are converted and the fifth byte is held for the next
         // read.
-        if (total % 2 != 0) { // one slot: a process reads one device
-            pendingFd = fd;
-            pendingByte = scratch[total - 1];
-        }
+        if (total % 2 != 0) // one slot: a process reads one device
+            heldInput.keep(fd, scratch[total - 1]);
         int samples = static_cast<int>(total / 2);
         if (samples == 0) {
             errno = EAGAIN; // half a sample so far: not the end of the device
@@ -240,12 +281,25 @@
             return 0;
         if (count > maxChunkSize)
             count = maxChunkSize;
-        ulawToLinear16(buffer, scratch, count);
-        ssize_t n = write(fd, scratch, 2 * static_cast<size_t>(count));
-        if (n < 0)
+        // The rest of a sample that the last write cut in half goes out first, so the device
+        // always gets both bytes of a sample next to each other.
+        size_t held = heldOutput.putInFront(fd, scratch);
+        ulawToLinear16(buffer, scratch + held, count);
+        ssize_t n = write(fd, scratch, held + 2 * static_cast<size_t>(count));
+        // Nothing was taken, so a held byte stays held for the next try.
+        if (n <= 0)
             return static_cast<int>(n);
-        // Integer division counts only whole samples when a write ends on an odd byte.
-        return static_cast<int>(n / 2);
+        if (held)
+            heldOutput.drop();
+        // The bytes taken from this call's samples. The held byte is left out, because its sample
+        // was counted by the call that cut it.
+        size_t taken = static_cast<size_t>(n) - held;
+        // With 5 of 6 bytes taken, the sixth is held for the next write. An odd count is below
+        // 2·count, so scratch[n] is always a converted byte.
+        if (taken % 2 != 0) // one slot: a process writes one device
+            heldOutput.keep(fd, scratch[n]);
+        // Rounds up: a cut sample counts as written, since its rest follows without the caller.
+        return static_cast<int>((taken + 1) / 2);
     }
     default:
         reportWrapMode();
@@ -263,6 +317,9 @@
         break;
     case WrapLinear16:
         needed = 2L * count;
+        // The next write also sends the held byte, but a call without samples sends nothing.
+        if (count > 0)
+            needed += static_cast<long>(heldOutput.countFor(fd));
         break;
     default:
         reportWrapMode();
